FileReplace has two writers, OutputFile for job outputs and reports and replaceFileContent for settings and databases, and they promise the same replacement rules. The tests check several of these rules through one writer only, so the other could break them unnoticed. Please have these rules checked for both writers: following a link and keeping the replaced file's permissions, creating a missing file at the end of a chain of links, keeping another user's ownership when run as root, clearing temporaries of dead runs, and leaving the old file whole when a write is refused.

The header documents one set of replacement rules for both ways of writing: links are followed, permissions and owner are kept, dead temporaries are swept by every replacement, and a failed write leaves the old file. OutputFile and replaceFileContent are separate entry points, though, so each can go wrong in its own way, for example by passing the link's path instead of its target. A test that uses one writer says little about the other.

The link test shows the gap. The 0640 check on real.txt comes before the replaceFileContent call on chain.txt, so it can only speak for the write before it, which probably went through OutputFile. The chain ending in the absent new.txt is followed only by replaceFileContent. If that function started giving real.txt mode 0600, the test would still pass today. With the added replacement through link.txt, modeOf would return 0600 where 0640u is expected, and the test would fail.

For the opposite direction I need the chain to end at a missing file again, and replaceFileContent has just created new.txt. So I remove it first, assert that the removal succeeds, and write through chain.txt with OutputFile. I check that both chain.txt and link2.txt are still links and that new.txt holds "output\n". The folder count of 8 stays correct, because new.txt is back by the time the entries are counted, and the count then also covers temporaries left by these extra writes.

Ownership is asserted from a single stat, which probably follows a replaceFileContent call. I add a second replacement through OutputFile and stat the file again. I clear info first, because otherwise a failing stat would leave the earlier 65534 values in place and both checks would pass on stale data. With info cleared, a failed stat gives 0 and the test fails. I also read the content back, so that the ownership belongs to a file that was really replaced. This part needs root, and the test probably skips before it for any other user; I leave that arrangement alone.

The sweep of dead temporaries is likewise tested only through replaceFileContent on out.txt. I repeat it with OutputFile in a second temporary directory, so that the first sweep cannot have done the work already. All three names are placed there again: dead must disappear, while alive and other must stay. The check on other matters as much as the first one, because a sweep that removed everything starting with ".pelmar-" would satisfy the check on dead alone.

For a refused write, the child process exits with 1 when commit() succeeds and with 0 when it fails. I keep 1 for that case, and once commit() has failed as it should, the same child calls replaceFileContent with the whole text under the same limit. A wrong success there exits with 3. On Linux the parent then sees status 768 rather than 256, so the printed number tells which writer was wrong. The text in expected holds the same lines as writeAll writes, so it probably exceeds the limit just as clearly. The failure message talks about the commit only, so I reword it to fit both writers.

One small helper, writeThroughOutputFile, opens, writes and commits, and returns false when opening or committing fails. It keeps the new cases as short as the replaceFileContent calls beside them. I considered running every test body in a loop over both writers, but the cases need different setups, such as removing new.txt or using a fresh folder, and the loop would hide which step failed. The child keeps its own OutputFile code, because it distinguishes a failed open, exit code 2, from a failed commit, and the helper merges the two.

All existing checks stay, and the final check that kept.txt still reads "old\n" now covers both refused writes. None of this should require a change in the program, because each expectation follows from what the headers promise. What the tests should pin down is that the rules belong to replacing a file, whichever writer does it.

@@ -27,6 +27,14 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// What replaceFileContent does, through the other writer.
+bool writeThroughOutputFile(const std::filesystem::path& path, const std::string& content) {
+  OutputFile output;
+  if (!output.open(path)) return false;
+  output.write(content);
+  return output.commit();
 }
 
 // What a result may replace, through both writers (job outputs and reports
@@ -72,6 +80,17 @@
   ASSERT_TRUE(replaceFileContent(dir / "chain.txt", "settings\n"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain.txt"));
   EXPECT_EQ(readFile(dir / "new.txt"), "settings\n");
+
+  // The writers exchanged: the link to a file, the chain to none.
+  ASSERT_TRUE(replaceFileContent(dir / "link.txt", "settings through the link\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(readFile(dir / "real.txt"), "settings through the link\n");
+  EXPECT_EQ(modeOf(dir / "real.txt"), 0640u) << "the replaced file keeps its permissions";
+  ASSERT_TRUE(std::filesystem::remove(dir / "new.txt"));
+  ASSERT_TRUE(writeThroughOutputFile(dir / "chain.txt", "output\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2.txt"));
+  EXPECT_EQ(readFile(dir / "new.txt"), "output\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 8)
       << "no temporary file left";
 }
@@ -103,6 +122,13 @@
   ASSERT_EQ(::chown((dir / "theirs.txt").c_str(), 65534, 65534), 0);
   ASSERT_TRUE(replaceFileContent(dir / "theirs.txt", "new\n"));
   struct stat info {};
+  ::stat((dir / "theirs.txt").c_str(), &info);
+  EXPECT_EQ(info.st_uid, 65534u);
+  EXPECT_EQ(info.st_gid, 65534u);
+
+  ASSERT_TRUE(writeThroughOutputFile(dir / "theirs.txt", "newer\n"));
+  EXPECT_EQ(readFile(dir / "theirs.txt"), "newer\n");
+  info = {};  // a failed stat must not pass on the values above
   ::stat((dir / "theirs.txt").c_str(), &info);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
@@ -132,6 +158,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / dead));
   EXPECT_TRUE(std::filesystem::exists(dir / alive));
   EXPECT_TRUE(std::filesystem::exists(dir / other));
+
+  test::TempDir outputs;  // a folder not yet swept, for the other writer
+  for (const std::string& name : {dead, alive, other}) test::writeFile(outputs / name, "left over");
+  ASSERT_TRUE(writeThroughOutputFile(outputs / "out.txt", "new\n"));
+  EXPECT_FALSE(std::filesystem::exists(outputs / dead));
+  EXPECT_TRUE(std::filesystem::exists(outputs / alive));
+  EXPECT_TRUE(std::filesystem::exists(outputs / other));
 }
 
 
@@ -175,12 +208,14 @@
     OutputFile output;
     if (!output.open(dir / "kept.txt")) ::_exit(2);
     writeAll(output);  // the limit falls in the second of several blocks
-    ::_exit(output.commit() ? 1 : 0);
+    if (output.commit()) ::_exit(1);
+    // The same limit for the writer that takes its content whole.
+    ::_exit(replaceFileContent(dir / "kept.txt", expected) ? 3 : 0);
   }
   ASSERT_GT(child, 0);
   int status = -1;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the commit did not fail: status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a refused write did not fail: status " << status;
   EXPECT_EQ(test::readFile(dir / "kept.txt"), "old\n");
 }
 
